DbfReader offers asciiText(), which hands back a character field's raw bytes when they are plain ASCII and so spares a conversion, yet the dBase tests never call it. A wrong answer there would put garbled text in a copy while value() still reads correctly. Please cover it. Where it offers text, that text must agree with value(). ASCII bytes other than NUL are offered with trailing blanks dropped and leading ones kept. A byte outside ASCII, an inner NUL, or a field that is not a character field gives nothing. Existing checks stay.

value() decodes the field from Windows-1252 into a QVariant, and asciiText() returns a view of the raw bytes when those bytes are all ASCII and none is NUL. Its declaration promises the bytes of a character field without their trailing blanks, on condition that they are ASCII and none is NUL, and it promises that they equal the UTF-8 of value(column). For anything else it returns an empty optional.

Through DbfReader, the tests read the values of tables only with value(). The loop in readAll adds reader.value(c) to the row and does nothing more, and the parameterized field test compares rows[0][0] with readBack. If asciiText() let a byte such as 0xE9 through, these checks would all still pass. A caller that writes the view out as UTF-8 would then produce an invalid sequence, and the value read the ordinary way would give no hint of it.

I see two different properties to pin down. The first is agreement: when a text is offered, it is the right one. The second is the decision itself: the text is offered when it should be and withheld when it should not. Agreement can be checked on any table without knowing its content, whereas the decision needs an expectation written for each record. I therefore treat the two separately.

Agreement belongs in readAll, because that is where a value has just been read for each column of each live record. After value(c) is stored, the loop passes it to a small helper that asks asciiText() for the same column. If something is offered, the field must be of type DbfType::Character and the bytes must equal value.toString().toUtf8(). Any test that reads through readAll gains this check without further work.

I call value() before asciiText() in that loop on purpose. A damaged field makes value() throw a FileError, and tests of damaged files probably rely on that exception arriving as it does today. With this order the new check only runs on a value that has been read successfully, so it cannot hide or replace a refusal.

The helper in readAll stays silent when nothing is offered. I could demand an offer whenever the decoded value is ASCII, but that would be too strong. A text padded with NULs decodes to something that looks plain, while the declaration speaks of bytes of which none is NUL. For such padding I do not want a shared helper to assert an interpretation, so it checks only what is offered.

The decision fits well in FieldTextCase, which already describes a stored text and its value. I add a last member, ascii, which defaults to nullptr and then means that nothing is offered. The cases that do not set it, whether numeric, date or logical, thereby state that the shortcut stays closed for them, even though a stored "20110115" consists of ASCII digits. Putting the member last with a default means that the existing initializers keep their meaning.

Two values show the difference. "Cœur €uro" in a field of five is stored as "C\x9cur " and reads back as "Cœur"; the present test stops there, while the new one also requires that nothing is offered, because 0x9C is not ASCII. "abcde é" in a field of five is stored as "abcde", since the accent falls past the cut. There the shortcut must offer "abcde", because the decision concerns the bytes in the file and not the text that was given to the writer.

The field test calls readAll first, which leaves the reader past the last row. I therefore call reader.first() before asking for the ASCII text. I do not want to depend on what asciiText() does without a current record, since its declaration does not say so explicitly. For the same reason I write no exact expectation for a wholly blank character field; if one is offered as an empty text, the agreement check still applies to it.

The table from another writer is a useful negative example. Its two live labels are "€ œ" and "café", and its other columns are not character fields, so each row must give five empty optionals. AsciiRow(reader.fieldCount()) expresses exactly that, since its elements are default-constructed. The deleted record holds the plain word "gone", so a cursor that failed to skip it would be noticed here as well.

For the boundary between offered and withheld bytes I prefer to go through all 256 values instead of choosing a few. Each record holds "a", the byte and "b", so the byte is never at the end, where a blank would be trimmed. Values 0x01 to 0x7F must be offered unchanged and equal the UTF-8 of value(0). The value 0x00 and those from 0x80 upwards must give nothing. I do not call value() for the withheld ones, because a byte that Windows-1252 leaves undefined is a separate question.

The position of the byte matters too. A scan for ASCII is often written to take several bytes at a time, and its typical mistake lies in the remainder at the end. I use a field of 40 with two records for each position: a plain text that ends there, and the full text with 0xE9 at that position. The first must come back without its padding, the second must be withheld, and value() must still decode the accent. This assumes nothing about how the scan is actually implemented.

A last test looks at the limits of a field. In the record " abcdefgh  12" two full character fields touch, so the first must give "abcd" and not run on into "efgh". In the next record the first field is "  a " and must give "  a", with the leading blanks kept, while its neighbour "café" is withheld. One field's accent must not decide for the other. These tables are written as raw bytes, so the expectations do not depend on how the writer pads or cuts.

The views point into memory owned by the reader, so asciiCopy turns each one into a QByteArray before it is compared or kept in a list. That also lets a failure message show the bytes as escapes instead of an opaque view. The optional type is now named in the test itself, so I include <optional> directly. The production classes need no change, and the expectations come from the declaration of asciiText() and from the conversions that the tests already check.

@@ -25,6 +25,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -45,7 +46,40 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// Every live record, every value: what a copy of the file would read.
+// What asciiText() offers for a column of the current record, copied out of the reader's memory;
+// nothing when the reader offers nothing.
+std::optional<QByteArray> asciiCopy(const DbfReader &reader, int column)
+{
+    const std::optional<QByteArrayView> text = reader.asciiText(column);
+    if (!text)
+        return std::nullopt;
+    return text->toByteArray();
+}
+
+// The same for every column of the current record.
+using AsciiRow = QList<std::optional<QByteArray>>;
+
+AsciiRow asciiRow(const DbfReader &reader)
+{
+    AsciiRow row;
+    for (int column = 0; column < reader.fieldCount(); ++column)
+        row.append(asciiCopy(reader, column));
+    return row;
+}
+
+// An offered text must belong to a character field and be the UTF-8 of the value just read. That
+// a text is offered at all is for the tests that know the bytes of the field.
+void expectAsciiTextAgrees(const DbfReader &reader, int column, const QVariant &value)
+{
+    const std::optional<QByteArray> ascii = asciiCopy(reader, column);
+    if (!ascii)
+        return;
+    EXPECT_TRUE(reader.dbfField(column).type == DbfType::Character) << "column " << column;
+    EXPECT_EQ(*ascii, value.toString().toUtf8()) << "column " << column;
+}
+
+// Every live record, every value: what a copy of the file would read. The shortcut for plain text
+// is compared with each value on the way.
 QList<QVariantList> readAll(DbfReader &reader)
 {
     QList<QVariantList> rows;
@@ -54,8 +88,11 @@
     // afterwards must call first() again, and one test relies on this end position.
     for (reader.first(); !reader.eof(); reader.next()) {
         QVariantList row;
-        for (int c = 0; c < reader.fieldCount(); ++c)
+        for (int c = 0; c < reader.fieldCount(); ++c) {
+            // The value comes first, so that a damaged one is refused before the shortcut is asked.
             row += reader.value(c);
+            expectAsciiTextAgrees(reader, c, row.last());
+        }
         rows += row;
     }
     return rows;
@@ -163,6 +200,7 @@
     const char *text;       // the field's bytes (Windows-1252); nullptr when refused
     QVariant readBack;      // what the reader gives back
     const char *refusal = nullptr;   // part of the message when refused
+    const char *ascii = nullptr;     // what asciiText() offers; nullptr for nothing
 };
 
 // GoogleTest finds this overload by name and prints the label instead of the raw bytes of the
@@ -206,6 +244,12 @@
     const QList<QVariantList> rows = readAll(reader);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][0], c.readBack) << c.what;
+    // readAll left the reader at the end, so the record must be made current again.
+    reader.first();
+    std::optional<QByteArray> ascii;
+    if (c.ascii != nullptr)
+        ascii = QByteArray(c.ascii);
+    EXPECT_EQ(asciiCopy(reader, 0), ascii) << c.what;
 }
 
 // A numeric field with decimals reads back as text and one without as qlonglong, so no amount
@@ -233,6 +277,13 @@
         FieldTextCase{"not a number", DbfField::numeric("M", 20, 4), "12,5", nullptr, {}, "pas un nombre"},
         FieldTextCase{"text cut to its field", DbfField::character("C", 5), QStringLiteral("Cœur €uro"), "C\x9cur ",
                       QStringLiteral("Cœur")},
+        FieldTextCase{"plain text", DbfField::character("C", 5), "abc", "abc  ", "abc", nullptr, "abc"},
+        FieldTextCase{"plain text filling its field", DbfField::character("C", 5), "abcde", "abcde", "abcde", nullptr,
+                      "abcde"},
+        FieldTextCase{"plain text cut after a blank", DbfField::character("C", 5), "abcd efg", "abcd ", "abcd",
+                      nullptr, "abcd"},
+        FieldTextCase{"accent past the cut", DbfField::character("C", 5), QStringLiteral("abcde é"), "abcde", "abcde",
+                      nullptr, "abcde"},
         FieldTextCase{"outside Windows-1252", DbfField::character("C", 5), QStringLiteral("a≠b"), nullptr, {},
                       "Windows-1252"},
         FieldTextCase{"date", DbfField::date("D"), QDate(2011, 1, 15), "20110115", QDate(2011, 1, 15)},
@@ -385,6 +436,10 @@
         // record's data or an exception.
         EXPECT_EQ(reader.value(QStringLiteral("LIBELLE")), QVariant()) << "at the end of the rows";
         EXPECT_EQ(reader.version(), version);
+        // Both live labels hold bytes outside ASCII and the other columns are no character fields,
+        // so nothing is offered. Only the deleted record has a plain label, "gone".
+        for (reader.first(); !reader.eof(); reader.next())
+            EXPECT_EQ(asciiRow(reader), AsciiRow(reader.fieldCount())) << int(version);
     }
 }
 
@@ -521,4 +576,94 @@
     EXPECT_GT(refused, 0);
 }
 
+// --- Plain text read without a conversion ------------------------------------
+
+// A table of one character field holding these bytes, each text padded with blanks. Built by hand,
+// since the writer takes texts and not any byte.
+QByteArray textTable(int width, const QList<QByteArray> &texts)
+{
+    const int headerLength = 32 + 32 + 1;
+    const int recordLength = 1 + width;
+    QByteArray bytes = dbfHeaderStart(quint32(texts.size()), headerLength, recordLength)
+        + dbfFieldDescriptor("TEXTE", 'C', width, 0) + '\x0D';
+    for (const QByteArray &text : texts)
+        bytes += QByteArray(" ") + text.leftJustified(width, ' ');
+    return bytes + '\x1A';
+}
+
+TEST_F(DbfFiles, AsciiTextIsOfferedForEveryAsciiByteExceptNul)
+{
+    // The byte stands between two letters, so that a blank or a NUL is never at the end.
+    QList<QByteArray> texts;
+    for (int byte = 0; byte < 256; ++byte) {
+        QByteArray text("a?b");
+        text[1] = char(byte);
+        texts.append(text);
+    }
+    const QString file = path(QStringLiteral("bytes.dbf"));
+    writeBytes(file, textTable(3, texts));
+    DbfReader reader(file);
+    reader.open();
+    ASSERT_EQ(reader.recordCount(), 256);
+    for (int byte = 0; byte < 256; ++byte, reader.next()) {
+        const bool plain = byte >= 0x01 && byte <= 0x7F;
+        const std::optional<QByteArray> expected = plain ? std::optional<QByteArray>(texts[byte]) : std::nullopt;
+        EXPECT_EQ(asciiCopy(reader, 0), expected) << "byte " << byte;
+        if (plain)
+            EXPECT_EQ(reader.value(0).toString().toUtf8(), texts[byte]) << "byte " << byte;
+    }
+}
+
+// A scan that takes several bytes at a time could miss one at the end of the field, so each
+// position has its turn, for the end of a plain text and for a single accent.
+TEST_F(DbfFiles, AsciiTextIsWithheldForAnAccentAtAnyPosition)
+{
+    const int width = 40;
+    QByteArray plain;
+    for (int at = 0; at < width; ++at)
+        plain += char('a' + at % 26);
+    QList<QByteArray> texts;
+    for (int at = 0; at < width; ++at) {
+        QByteArray accented = plain;
+        accented[at] = '\xe9';
+        texts.append(plain.left(at + 1));
+        texts.append(accented);
+    }
+    const QString file = path(QStringLiteral("accents.dbf"));
+    writeBytes(file, textTable(width, texts));
+    DbfReader reader(file);
+    reader.open();
+    ASSERT_EQ(reader.recordCount(), 2 * width);
+    for (int at = 0; at < width; ++at) {
+        EXPECT_EQ(asciiCopy(reader, 0), std::optional<QByteArray>(plain.left(at + 1))) << "length " << at + 1;
+        reader.next();
+        EXPECT_FALSE(asciiCopy(reader, 0).has_value()) << "accent at " << at;
+        // é has the same code in Latin-1 and in Windows-1252.
+        EXPECT_EQ(reader.value(0).toString(), QString::fromLatin1(texts[2 * at + 1])) << "accent at " << at;
+        reader.next();
+    }
+}
+
+TEST_F(DbfFiles, AsciiTextKeepsToItsFieldAndDropsOnlyTrailingBlanks)
+{
+    const int headerLength = 32 + 3 * 32 + 1;
+    const int recordLength = 1 + 4 + 4 + 4;
+    const QString file = path(QStringLiteral("fields.dbf"));
+    // In the first record the two texts touch; in the second an accent stands next to a plain text.
+    writeBytes(file, dbfHeaderStart(3, headerLength, recordLength) + dbfFieldDescriptor("A", 'C', 4, 0)
+                   + dbfFieldDescriptor("B", 'C', 4, 0) + dbfFieldDescriptor("N", 'N', 4, 0) + '\x0D'
+                   + QByteArray(" abcdefgh  12") + QByteArray("   a caf\xe9   7") + QByteArray(" a  bx       ")
+                   + '\x1A');
+    DbfReader reader(file);
+    EXPECT_EQ(readAll(reader), (QList<QVariantList>{{"abcd", "efgh", qlonglong(12)},
+                                                    {"  a", QStringLiteral("café"), qlonglong(7)},
+                                                    {"a  b", "x", QVariant()}}));
+    QList<AsciiRow> offered;
+    for (reader.first(); !reader.eof(); reader.next())
+        offered.append(asciiRow(reader));
+    EXPECT_EQ(offered, (QList<AsciiRow>{AsciiRow{"abcd", "efgh", std::nullopt},
+                                        AsciiRow{"  a", std::nullopt, std::nullopt},
+                                        AsciiRow{"a  b", "x", std::nullopt}}));
+}
+
 } // namespace
